On a narrow or upright screen, a long caption is squeezed onto one line and loses its middle, which is often the part of the file name that tells two pictures apart. A caption too wide for the window should continue on a second line, with only what the second line cannot hold shortened in its middle. When the line break would otherwise fall inside the date, the whole date should move down instead. The caption should stay in the bottom-left corner and grow upwards. Captions that fit on one line should look as they do now.

Today `Place` passes the whole of `mText` to `metrics.elidedText` with `Qt::ElideMiddle` and a limit of `device.width() - 3 * margin`. Whatever does not fit is replaced by an ellipsis, and `paintEvent` adds the resulting `mShown` to a path as one run of text. The widget's height is always one `metrics.height()` plus the margin. The loss comes purely from allowing a single line, because nothing in the placement or the painting can express a second one.

A numeric example shows the cost. Take a font of 42 pixels in a window 1080 device pixels wide: `margin` is 25.2 and the limit is 1004.4. If a caption's file name measures 960 and its date with the leading spaces another 340, the total of 1300 is too wide, so today about 300 pixels of text disappear from the middle, mostly from the name. With a second line, the name fits whole on the first line, the date goes on the second, and the widget becomes 960 plus 25.2, or 985.2 device pixels, wide before conversion to logical pixels. A caption of 700 pixels takes the early return and comes out as one unchanged line under both versions.

Shrinking the font would also save text, but then captions would change size from picture to picture and long ones would become hard to read. Unlimited wrapping would let an absurdly long archive entry climb over the picture. Two lines are a reasonable ceiling, and eliding the second line in its middle keeps the behaviour people already know: the end of the text, where the date sits, normally survives.

To find the break I prefer `QTextLayout` to measuring prefixes by hand, since it already knows about word boundaries and character clusters. The mode `WrapAtWordBoundaryOrAnywhere` suits file names: it breaks at a word boundary when there is one and otherwise inside a long unbroken name. The price is that an early boundary before a very long word can leave the first line short and the second one elided. I accept that, because cutting every caption at an arbitrary character would make the ordinary cases uglier.

The date needs its own rule, because a plain wrap could leave the year on one line and the time on the next. `CaptionText` appends the date as three spaces followed by a fixed pattern, so a regular expression anchored to the end of the text can find where it starts. The break is then the smaller of the layout's break and that start. A file name that merely contains three spaces is not mistaken for a dated caption. This ties two functions to one format, so a comment beside the format should say so.

`mShown` can stay a `QString` if the two lines are joined by a separator, which leaves the class declaration alone. I choose `QChar::LineSeparator` rather than `'\n'`, because some file systems allow a newline in a file name and such a name should not suddenly be split by the label. `mText` keeps the full caption, which matters because the slide show calls `SetText` again with `Text()`; that call should work out the break afresh for the window's current size.

The geometry follows from the lines. The width is the widest line's advance plus the margin, and the height gains one `metrics.lineSpacing()` for each line after the first. With a single line that extra term is zero, so the rectangle is the same as today. The top of the rectangle is already computed from the device height minus the caption's height, so a taller caption grows upwards and its lower edge stays put. In `paintEvent` both lines go into the same path, each baseline one line spacing below the last. Stroking that path before filling it means the black outline of one line cannot cover the white glyphs of the other.

One edge case deserves care: trailing spaces can make the measured text too wide while the layout still takes all of it on the first line. The remainder is then empty after trimming, and an empty second line would only lift the caption for no reason, so in that case the first line is returned alone. I also leave the first line unelided, since a tiny rounding difference between the layout and the metrics should not cost it any characters; the margin left beside the caption absorbs such a difference.

A test can work through `SetText` and the widget's geometry. A short caption should keep its one-line height; a long one in a narrow window should be taller by about one line spacing, with its bottom edge unchanged apart from rounding to whole logical pixels, and `Text()` should still return the full string. A dated caption whose name alone fits should have roughly the width of the wider of its two parts. A very long unbroken name should still give no more than two lines and stay within the window.

@@ -7,8 +7,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "slideshow/PictureDisplay.h"
+
+namespace {
+
+// Stands between the lines of a shown caption (a file name may hold a '\n').
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// Where the date that CaptionText appends begins, with the spaces before it;
+// the text's length when there is none.
+qsizetype DateStart(const QString& text)
+{
+    static const QRegularExpression tail(QStringLiteral("   \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"));
+    const QRegularExpressionMatch date = tail.match(text);
+    return date.hasMatch() ? date.capturedStart() : text.size();
+}
+
+// The caption as it is shown: on one line when it fits the width, else on
+// two, the second elided when it is still too long.
+QString ShownText(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // The date goes down whole rather than break in its middle.
+    const qsizetype cut = std::min<qsizetype>(line.textLength(), DateStart(text));
+    layout.endLayout();
+    const QString first = text.left(cut).trimmed();
+    const QString rest = text.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + kLineBreak + metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 QString CaptionText(const QString& picturePath, const QString& folderPath, bool folderIsArchive,
                     const QString& dateTaken)
@@ -21,6 +64,7 @@
         text = QFileInfo(archive).fileName() + QStringLiteral(" › ") + picturePath.mid(archive.size() + 1);
     static const QRegularExpression exif(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2})"));
     // Cameras without a clock write blanks or zeros.
+    // DateStart looks for the date in the form written here.
     if (const QRegularExpressionMatch date = exif.match(dateTaken);
         date.hasMatch() && date.captured(1) != QStringLiteral("0000"))
         text += QStringLiteral("   %1/%2/%3 %4:%5")
@@ -64,9 +108,13 @@
     const QFont font = DeviceFont();
     const QFontMetricsF metrics(font);
     const double margin = font.pixelSize() * 0.6;
-    mShown = metrics.elidedText(mText, Qt::ElideMiddle, device.width() - 3 * margin);
+    mShown = ShownText(mText, font, device.width() - 3 * margin);
+    const QStringList lines = mShown.split(kLineBreak);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     // The outline reaches a little past the glyphs.
-    const QSizeF size(metrics.horizontalAdvance(mShown) + margin, metrics.height() + margin);
+    const QSizeF size(width + margin, metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + margin);
     const QRectF rect(margin / 2, device.height() - size.height() - margin / 2, size.width(), size.height());
     setGeometry(QRectF(rect.topLeft() / ratio, rect.size() / ratio).toAlignedRect());
 }
@@ -81,7 +129,12 @@
     const QFontMetricsF metrics(font);
     const double margin = font.pixelSize() * 0.6;
     QPainterPath path;
-    path.addText(QPointF(margin / 2, margin / 2 + metrics.ascent()), font, mShown);
+    QPointF baseline(margin / 2, margin / 2 + metrics.ascent());
+    const QStringList lines = mShown.split(kLineBreak);
+    for (const QString& line : lines) {
+        path.addText(baseline, font, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
     painter.strokePath(path, QPen(Qt::black, std::max(2.0, font.pixelSize() / 6.0), Qt::SolidLine, Qt::RoundCap,
                                   Qt::RoundJoin));
     painter.fillPath(path, Qt::white);
